The backup tests report a restore's result as a message string in which "" means success, so an error that carries an empty message looks the same as no error. The status texts go into a list shared by the whole fixture, which is emptied by hand in one place and inside a helper in another, so an assertion depends on what ran before it. Each backup or restore a test performs should hand back its own status texts and say plainly whether an error arrived. No existing check may be dropped or weakened, and the tests must still pass.

The fixture has two conventions that a reader must know before the assertions make sense. The first is the return value of Restore: it is the message of the exception, or "" when nothing is raised. The second is the statuses member, to which the lambda from Recorder appends and which the tests read on a later line. Neither convention is visible where the assertions are written.

The empty string is the weaker of the two, because it is a legal message as well as the success marker. Exception takes any string as its message, so nothing in its type rules out "". An assertion such as EXPECT_EQ(Restore(source, live.string()), "") therefore claims that the restore succeeded, but what it checks is that no non-empty message came back.

That assertion is also the last line of its test, so nothing after it would notice the difference. Suppose RestoreDatabase raised an Exception whose message is "". Under the present code the catch block returns "", the comparison holds and the test passes. I have no reason to think the program raises such an error today, but a test should not need that assumption.

The shared list has a different problem, which is ordering. Restore clears statuses before it runs, while the backup test calls BackupDatabase directly and has to clear the list itself before the blocked folder case. If that statuses.clear() were forgotten, the list would hold "Backing up ..", "Ready", "Backing up ..", "Error", and the assertion would fail for a reason unrelated to the program. The next call, the backup onto the open file, has no clear before it, so its texts are appended to those of the blocked folder case. Nobody reads them there, but whoever adds an assertion would run into it.

Both problems go away if a call returns what it did. I introduce a small struct, TOutcome, with the status texts in Statuses and the message in Error, a std::optional<std::string>. No value means that no error arrived, and a value, even an empty one, means that one did. For the empty message above, Error holds "", which is not equal to std::nullopt, so the same assertion now fails as it should. For an ordinary success, Error has no value and the assertion passes as before.

Restore keeps its parameters and still catches Exception, but returns a TOutcome. I add a matching Backup, so that the backup test no longer passes a recorder around. The recorder becomes a private static helper, RecordIn, whose lambda appends to the outcome it is given. It captures that outcome by reference, and the outcome is a local variable that outlives the call to BackupDatabase or RestoreDatabase. The status callback is documented as receiving texts as the work goes on, so nothing should call it after the function returns.

The exception type needs care in Backup. The two failing backups are checked today with EXPECT_THROW and EODBC, so a different exception type must still fail the test. If Backup caught Exception, as Restore does, that check would be lost. I let it catch EODBC only, so anything else leaves the function and the test framework reports it as a failure. A comment on Backup says so, because the difference between the two helpers would otherwise look like an oversight.

The successful backup changes in the opposite direction. Today an EODBC from BackupDatabase escapes and ends the test at that line. Backup now catches it, so the test has to look at Error explicitly. I use ASSERT_EQ against std::nullopt there, which still stops the test before it queries a copy that may not exist. Recent versions of the test framework print the content of an optional on failure, so the driver's message should appear in the output.

One restore check is stricter than it looks. The case in which the copy fails uses EXPECT_NE with "", which requires both that an error arrives and that its message says something. Checking only that Error has a value would weaken it. I check the statuses first, then assert that Error has a value, and then expect the message not to be empty. With the directory roster.db in the way of the copy, the statuses are still "Restoring .." and "Error", and the message must still be non-empty.

The refusal cases carry over directly, since an optional compares with a string literal by its content. For a destination that is the source's own folder, Restore returns "Source and destination need to be different" today and leaves statuses empty. The new outcome has the same text in Error and an empty Statuses. For a spelling of the open database's folder, Error holds the "Cannot restore to the currently active database" text, and Statuses holds "Restoring .." followed by "Error".

I considered keeping the string and adding a separate bool member for success. That would fix the ambiguity but add one more piece of shared state to reset, which is the other half of the problem. Returning a std::pair would also work, but first and second say nothing at the point of use, whereas refused.Error and refused.Statuses read as what they are. Rethrowing from Restore and using EXPECT_THROW throughout would lose the exact message texts, and those are what most restore cases pin down.

The expected lists are also noisy: std::vector<std::string> is spelled out inside an extra pair of parentheses each time. Since the struct needs a name for that type anyway, I add the alias TStatuses and use it in the expectations. The parentheses stay, because the macros would otherwise split the braced list at its comma. The only new header is <optional>, and the project already relies on <filesystem>, so the language version is sufficient.

No program code changes, and the existing cases serve as the test of this work: the same folders, spellings, message texts and status sequences are expected as before. I deliberately add no status expectation for the backup onto the open file, or for the successful restores that have none today, since this task is about how results are expressed. What should be confirmed when the suite runs is that all three tests still pass, and that the two failing backups still arrive as EODBC.

@@ -7,28 +7,47 @@
 #include "tests/app/AppFixture.h"
 
 #include <fstream>
+#include <optional>
 
 namespace app_test {
 namespace {
 
 namespace fs = std::filesystem;
 
+using TStatuses = std::vector<std::string>;
+
+// What one backup or restore did.
+struct TOutcome {
+    TStatuses Statuses;               // the status texts, in the order they came
+    std::optional<std::string> Error; // the message of the exception raised; no value on success
+};
+
 class BackupTest : public MainTest {
 protected:
-    TStatusText Recorder() {
-        return [this](const std::string& text) { statuses.push_back(text); };
+    // Catches EODBC only: a failed backup raises that, and any other exception fails the test.
+    TOutcome Backup(const std::string& destination) {
+        TOutcome outcome;
+        try {
+            BackupDatabase(*dm, destination, RecordIn(outcome));
+        } catch (const EODBC& error) {
+            outcome.Error = error.GetMessage();
+        }
+        return outcome;
     }
-    // The message of the exception restoring raises ("" when it succeeds).
-    std::string Restore(const std::string& source, const std::string& destination) {
-        statuses.clear();
+    TOutcome Restore(const std::string& source, const std::string& destination) {
+        TOutcome outcome;
         try {
-            RestoreDatabase(*dm, source, destination, Recorder());
+            RestoreDatabase(*dm, source, destination, RecordIn(outcome));
         } catch (const Exception& error) {
-            return error.GetMessage();
+            outcome.Error = error.GetMessage();
         }
-        return "";
+        return outcome;
     }
-    std::vector<std::string> statuses;
+
+private:
+    static TStatusText RecordIn(TOutcome& outcome) {
+        return [&outcome](const std::string& text) { outcome.Statuses.push_back(text); };
+    }
 };
 
 TEST_F(BackupTest, ABackupHoldsCommittedRowsOnlyAndSaveStillWorks) {
@@ -37,8 +56,9 @@
     Populate(file, "1.2");
     Open(file); // the upgrade leaves the connection in manual-commit mode
     Query(dm->Hdbc, "INSERT INTO RosterStatus VALUES (2, 'Pending', NULL)");
-    BackupDatabase(*dm, backups.string(), Recorder());
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Backing up ..", "Ready"}));
+    const TOutcome saved = Backup(backups.string());
+    ASSERT_EQ(saved.Error, std::nullopt);
+    EXPECT_EQ(saved.Statuses, (TStatuses{"Backing up ..", "Ready"}));
     EXPECT_FALSE(dm->HdbcDBA->GetConnected());
     const fs::path copy = backups / "live.db";
     EXPECT_EQ(Query(copy, "SELECT SchemaVersion FROM SysVar"), (Rows{{"1.3"}}));
@@ -50,12 +70,12 @@
 
     // A folder that cannot be made: the error arrives, the status says so, nothing stays connected.
     std::ofstream(File("blocked")) << "a file";
-    statuses.clear();
-    EXPECT_THROW(BackupDatabase(*dm, (File("blocked") / "sub").string(), Recorder()), EODBC);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Backing up ..", "Error"}));
+    const TOutcome failed = Backup((File("blocked") / "sub").string());
+    EXPECT_TRUE(failed.Error.has_value());
+    EXPECT_EQ(failed.Statuses, (TStatuses{"Backing up ..", "Error"}));
     EXPECT_FALSE(dm->HdbcDBA->GetConnected());
     // Onto the open file itself: refused by the engine.
-    EXPECT_THROW(BackupDatabase(*dm, folder.Path().string(), Recorder()), EODBC);
+    EXPECT_TRUE(Backup(folder.Path().string()).Error.has_value());
     EXPECT_EQ(Query(file, "SELECT COUNT(*) FROM RosterStatus"), (Rows{{"2"}}));
 }
 
@@ -72,19 +92,21 @@
     for (const std::string& spelling : {backups.string(), backups.string() + "/", backups.string() + "/.",
                                         File("link").string(), (backups / ".." / "backups").string()}) {
         SCOPED_TRACE(spelling);
-        EXPECT_EQ(Restore(source, spelling), "Source and destination need to be different");
-        EXPECT_TRUE(statuses.empty());
+        const TOutcome refused = Restore(source, spelling);
+        EXPECT_EQ(refused.Error, "Source and destination need to be different");
+        EXPECT_TRUE(refused.Statuses.empty());
     }
-    EXPECT_EQ(Restore((backups / "missing.db").string(), target.string()),
-              "The source file you specified does not exist.");
-    EXPECT_TRUE(statuses.empty());
+    const TOutcome missing = Restore((backups / "missing.db").string(), target.string());
+    EXPECT_EQ(missing.Error, "The source file you specified does not exist.");
+    EXPECT_TRUE(missing.Statuses.empty());
 
     // Quotes around the source, a trailing '/' on the target; stale journals of the old target go.
     fs::create_directories(target);
     for (const char* journal : {"roster.db-wal", "roster.db-shm", "roster.db-journal"})
         std::ofstream(target / journal) << "stale";
-    EXPECT_EQ(Restore("\"" + source + "\"", target.string() + "/"), "");
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Restoring ..", "Ready"}));
+    const TOutcome restored = Restore("\"" + source + "\"", target.string() + "/");
+    EXPECT_EQ(restored.Error, std::nullopt);
+    EXPECT_EQ(restored.Statuses, (TStatuses{"Restoring ..", "Ready"}));
     EXPECT_EQ(Contents(target / "roster.db"), Contents(backups / "roster.db"));
     EXPECT_EQ(Contents(target / "roster.log"), "log");
     for (const char* journal : {"roster.db-wal", "roster.db-shm", "roster.db-journal"})
@@ -93,15 +115,17 @@
     // Only the .db in the backup folder: it is restored alone.
     fs::remove(backups / "roster.log");
     const fs::path other = File("other");
-    EXPECT_EQ(Restore(source, other.string()), "");
+    EXPECT_EQ(Restore(source, other.string()).Error, std::nullopt);
     EXPECT_EQ(Contents(other / "roster.db"), Contents(backups / "roster.db"));
     EXPECT_FALSE(fs::exists(other / "roster.log"));
 
     // A copy that fails: the status says so and the error arrives.
     const fs::path blocked = File("blocked");
     fs::create_directories(blocked / "roster.db");
-    EXPECT_NE(Restore(source, blocked.string()), "");
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Restoring ..", "Error"}));
+    const TOutcome failed = Restore(source, blocked.string());
+    EXPECT_EQ(failed.Statuses, (TStatuses{"Restoring ..", "Error"}));
+    ASSERT_TRUE(failed.Error.has_value());
+    EXPECT_NE(*failed.Error, "");
 }
 
 TEST_F(BackupTest, RestoreRefusesTheOpenDatabaseHoweverItIsSpelt) {
@@ -117,18 +141,19 @@
     for (const std::string& spelling :
          {live.string(), live.string() + "/", (live / ".").string(), File("link").string()}) {
         SCOPED_TRACE(spelling);
-        EXPECT_EQ(Restore(source, spelling),
+        const TOutcome refused = Restore(source, spelling);
+        EXPECT_EQ(refused.Error,
                   "Cannot restore to the currently active database. Close the database first.");
-        EXPECT_EQ(statuses, (std::vector<std::string>{"Restoring ..", "Error"}));
+        EXPECT_EQ(refused.Statuses, (TStatuses{"Restoring ..", "Error"}));
     }
     EXPECT_EQ(Contents(live / "roster.db"), open);
     // Another letter case is another file here.
     fs::create_directories(backups / "upper");
     fs::copy_file(backups / "roster.db", backups / "upper" / "Roster.db");
-    EXPECT_EQ(Restore((backups / "upper" / "Roster.db").string(), live.string()), "");
+    EXPECT_EQ(Restore((backups / "upper" / "Roster.db").string(), live.string()).Error, std::nullopt);
     EXPECT_EQ(Contents(live / "Roster.db"), Contents(backups / "upper" / "Roster.db"));
     dm->SetActive(false);
-    EXPECT_EQ(Restore(source, live.string()), "");
+    EXPECT_EQ(Restore(source, live.string()).Error, std::nullopt);
 }
 
 } // namespace
